The preset and CC preset buttons are set up by two copies of the same steps, and the conversion between a button's position and its slot number is spelled out again wherever a slot row is handled. A change to one copy can easily miss the other. Please have both groups built by the same code, with the slot numbering decided in one place. Ids, texts, click reports, button positions and highlighting must stay as they are. The one accepted difference is that the preset buttons join the panel's content before the CC buttons, instead of alternating with them.

The constructor loop treats the two slot groups as twins. For each index it sets up a preset button and then a CC button, and the two halves differ only in the array, the id prefix, the text prefix and the callback. Everything else is written twice: the string building, the `OptionsControls::setupTextButton` call, the capture and the check that the callback is set. If someone adjusts how a slot button is set up, they have to remember to do it in both halves, and nothing in the code would complain if they forgot.

The slot numbering has a similar problem. The constructor computes `i + 1` to get a slot number, and `showSlot` compares `i + 1 == slot`, while `addSlotRow` works from the bare index. Each of them also repeats the `static_cast<size_t>(i)` needed to index the array. The rule that the first button is slot 1 is therefore not stated once in code. It is only repeated consistently, and the comments have to keep translating between slot and index, as in "slot 3 sets index 2".

I want one file-local walk over a row that hands out each button together with its slot number. The setup, the layout and the highlighting can all use it. On top of that walk, one file-local function sets up a whole group from the four things that really differ. The constructor loop then shrinks to two calls, one for each group, and the reader can see at once how the groups differ.

I considered keeping the constructor loop and extracting only the click handler. That would remove part of the repetition, but the id and text building would still appear twice and the numbering would stay spread out. Private member functions would be another option, but they would need declarations in the class, and this job does not justify touching its interface. Functions in an anonymous namespace need nothing from outside. They do need a name for the array type, because `SlotButtons` is private to the class, so I spell out the same `std::array` under a local alias.

The delicate part is the callback. Today the handlers capture `this` and read `onPresetSelected` or `onCCPresetSelected` at the moment of the click. That matters because the owner can only assign these public members after the constructor has finished. The shared function must therefore not copy the `std::function`: during construction it is still empty, and a copy would stay empty for good. Taking it by const reference and capturing that reference keeps the late lookup, so a callback assigned or replaced afterwards still takes effect.

That reference has to stay valid for as long as a button can be clicked. It refers to a member of the object that also owns the buttons, and the class is declared non-copyable, so the object cannot move away from under it. The parameter type must match the member type exactly, `std::function<void(int)>`, because a different signature would bind the reference to a temporary that dies when the call returns. The slot number itself is still captured by value, since the walk's counter is gone long before any click happens.

Take the third preset button as an example. Under the present loop `i` is 2, so `slot` is 3, the id is "options.preset3", the text is "PRESET 3" and a click calls `onPresetSelected(3)`. With the walk, the third button arrives with slot 3 directly, and the prefixes "options.preset" and "PRESET " give the same id and text. Its CC counterpart gets "options.cc3" and "CC 3" either way, and reports 3 through `onCCPresetSelected`.

Layout goes the other way. `OptionsColumn::slotButton` takes a cell index counted from 0, so `addSlotRow` has to pass `slot - 1`. For the third button that is 2, the same index it passes today, so the bounds are identical. A subtraction there is a small price, and it makes clear that the column counts cells while this class counts slots.

Highlighting keeps its behaviour too. `showSlot` with slot 3 still visits every button, turns the third one on and the rest off, and passes `juce::dontSendNotification` so that the click handlers don't run. The comment that speaks of index 2 would no longer describe the code, so it should refer to the third button instead.

One thing does change: the order in which the buttons join `content`. At present it alternates, with preset 1, CC 1, preset 2, CC 2 and so on. Building one group at a time puts all the preset buttons first, then all the CC buttons, with INITIALIZE PRESET and CLEAR ALL MAPPINGS after them as now. The buttons occupy separate cells, so the drawing should not be affected, and keyboard traversal probably follows position rather than insertion order. The panel's controls are meant to be found by component id, but it still has to be checked that no test relies on child indices.

A test should pin down the parts that could go wrong quietly. It should construct the object first and assign both callbacks afterwards, then click a middle button in each group and expect the matching slot number from the right callback only. Clicking before any callback is assigned should do nothing. It should also look up the first and last buttons of both groups by id and compare their texts, which would catch a swapped prefix or a numbering that starts at 0. Finally, showing slot 3 should leave exactly one preset button on and report no click.

@@ -1,5 +1,6 @@
 /*
- * Creates the slot buttons and reports their clicks through callbacks, with slots numbered from 1.
+ * Creates the slot buttons and reports their clicks through callbacks, with slots numbered from 1
+ * by forEachSlot(), which the set-up, the layout and the highlighting share.
  * The stored slot numbers change only in showPresetSlot() and showCCPresetSlot(), not on a click.
  * The functions handed to the column refer to this object's buttons, so it must outlive the
  * column's layouts.
@@ -8,31 +9,44 @@
 
 #include "editor/OptionsControls.h"
 
+namespace
+{
+using ButtonRow = std::array<juce::TextButton, PresetSlotRows::numSlots>;
+
+// Calls visit(button, slot) for every button of a row, from left to right. The first is slot 1.
+template <typename Visit>
+void forEachSlot(ButtonRow& buttons, Visit visit)
+{
+    int slot = 1;
+    for (auto& button : buttons)
+        visit(button, slot++);
+}
+
+// Sets up one group. Slot 1 gets the prefixes followed by "1", as in "options.cc1" and "CC 1".
+// onSelected must be the owner's member, not a copy: it is still empty during construction, and
+// the click handlers keep the reference and read it at each click.
+void setupSlots(ButtonRow& buttons, juce::Component& content, const juce::String& idPrefix,
+                const juce::String& textPrefix, const std::function<void(int)>& onSelected)
+{
+    forEachSlot(buttons,
+                [&](juce::TextButton& button, int slot)
+                {
+                    const juce::String number(slot);
+                    OptionsControls::setupTextButton(button, content, idPrefix + number,
+                                                     textPrefix + number);
+                    button.onClick = [&onSelected, slot]
+                    {
+                        if (onSelected)
+                            onSelected(slot);
+                    };
+                });
+}
+} // namespace
+
 PresetSlotRows::PresetSlotRows(juce::Component& content)
 {
-    for (int i = 0; i < numSlots; ++i)
-    {
-        // Captured by value in the click handlers, which run long after the loop has ended. Index
-        // 0 gives slot 1, with ids "options.preset1" and "options.cc1".
-        const int slot = i + 1;
-        auto& preset = presetButtons[static_cast<size_t>(i)];
-        OptionsControls::setupTextButton(preset, content, "options.preset" + juce::String(slot),
-                                         "PRESET " + juce::String(slot));
-        preset.onClick = [this, slot]
-        {
-            if (onPresetSelected)
-                onPresetSelected(slot);
-        };
-
-        auto& cc = ccPresetButtons[static_cast<size_t>(i)];
-        OptionsControls::setupTextButton(cc, content, "options.cc" + juce::String(slot),
-                                         "CC " + juce::String(slot));
-        cc.onClick = [this, slot]
-        {
-            if (onCCPresetSelected)
-                onCCPresetSelected(slot);
-        };
-    }
+    setupSlots(presetButtons, content, "options.preset", "PRESET ", onPresetSelected);
+    setupSlots(ccPresetButtons, content, "options.cc", "CC ", onCCPresetSelected);
 
     OptionsControls::setupTextButton(initializePreset, content, "options.initializePreset",
                                      "INITIALIZE PRESET");
@@ -59,9 +73,9 @@
     column.addRow(OptionsColumn::rowHeight,
                   [&buttons](juce::Rectangle<int> area)
                   {
-                      for (int i = 0; i < numSlots; ++i)
-                          buttons[static_cast<size_t>(i)].setBounds(
-                              OptionsColumn::slotButton(area, i, numSlots));
+                      // The column counts its cells from 0.
+                      forEachSlot(buttons, [area](juce::TextButton& button, int slot)
+                                  { button.setBounds(OptionsColumn::slotButton(area, slot - 1, numSlots)); });
                   });
 }
 
@@ -80,12 +94,12 @@
     wideButton(clearAllMappings);
 }
 
-// Visits every button, so the previous slot goes off as the new one goes on: slot 3 sets index 2
-// and clears the rest. No notification is sent, so the click handlers don't run.
+// Visits every button, so the previous slot goes off as the new one goes on: slot 3 sets the third
+// button and clears the rest. No notification is sent, so the click handlers don't run.
 void PresetSlotRows::showSlot(SlotButtons& buttons, int slot)
 {
-    for (int i = 0; i < numSlots; ++i)
-        buttons[static_cast<size_t>(i)].setToggleState(i + 1 == slot, juce::dontSendNotification);
+    forEachSlot(buttons, [slot](juce::TextButton& button, int buttonSlot)
+                { button.setToggleState(buttonSlot == slot, juce::dontSendNotification); });
 }
 
 void PresetSlotRows::showPresetSlot(int slot)
